Several picture view tests accept results that would be wrong. They pass if a run spills past the end of its picture, if the view is not redrawn correctly at a new zoom or after a pan, or if an ignored click picks the background instead of doing nothing. The test with random and cut-off files ignores what the drawing call reports. Sharpen these tests so that such faults fail them. Keep every check that exists today, and expect only what the editor already does, because these tests guard the decoder and the view against regressions.

These tests have a common weakness: the value a check expects is often the value a faulty editor would also produce. The checks are true, but some of them cannot tell the behaviour they name from its failure. I want to sharpen them with inputs and positions where right and wrong give different values, and leave the editor itself alone.

The decoding table shows this first. The row run_cut_at_last_pixel draws a picture of 2 by 1 pixels from the stream {4, 200}. By the rule the neighbouring rows follow, where 133 repeats the previous index five times, 200 asks for 72 repeats and only one of them fits. Of the index map, the loop compares just the picture's own bytes, here {4, 4}, and it checks the offset after the stream. A decoder that wrote the other 71 repeats into the index map would satisfy both checks.

So I look at the map byte just after the picture and require that it differs from the picture's last index. For {4, 200} that byte is at position 2. It probably still holds the 6 of the row before, or a zero if the map is cleared, and a spilled run would make it 4. I prefer an inequality to an exact value, because these lines do not promise what lies behind a picture. I also add a row with the longest run, {8, 255}, in a picture of 3 by 2 pixels, so that the cut happens after a row change as well.

The zoom test checks the number and the label at each step, and looks at canvas pixels only once the loop has ended at zoom 1. An editor that changed the label but kept drawing at the old scale on the way up would pass every step. The two picture pixels compared at the end, at positions 1 and 2, both expect FileColour(10), so they say little about which picture pixel is where.

The fixture offers a better landmark. The first preview frame holds index 10 nearly everywhere and index 40 in its last pixel, (7, 5). Inside the loop I can check the top-left view pixel of that square and of its four direct neighbours. At zoom 3 the landmark is at view (21, 15). The neighbours to the left and above, at (18, 15) and (21, 12), have index 10, while (24, 15) and (21, 18) lie outside the picture and show the view brush. If the picture were still drawn at zoom 2, view (21, 15) would be outside it and the check would fail. At zoom 10 the farthest points are (80, 50) and (70, 60), which are well inside a view of 185 by 201.

For the landmark's colour I compare with Entry(40).packed, which is the palette entry the form itself holds for that index. That keeps the check about position and leaves the loading of the system palette to other tests. It does rely on entry 40 having a different colour from FileColour(10). That is probably so in the fixture and is worth confirming, because equal colours would make the check weaker, though never wrong.

The pan test has the same problem after its last move. It expects FileColour(10) at view (4, 8), but with a uniform picture that colour would also be there if the view had not moved the last two picture pixels to the left. With a horizontal offset of -2, a vertical offset of 2 and zoom 4, picture pixel (7, 5) covers view (20, 28) to (23, 31). I check both corners of that square, the view pixels just left of it and above it, and the brush just right of it and below it. One more check at (4, 7) confirms that the strip above the picture is empty.

In the click table, the rows for a click with Shift, for the second press of a double click and for the right button all start with index 0 selected and expect 0. Index 0 is also what a click beside the picture selects. An editor that treated such a click as a background click would therefore pass, although the comment says that nothing happens.

I keep those rows and repeat the three button states with index 10 selected. Each is tried at (19, 11), where a plain click selects 40, and at (1, 1), which is left of the picture. The expected selection stays 10, so picking either the pixel or the background would show. The table then gets plain clicks around the square of picture pixel (7, 5), which starts at view (18, 10) at zoom 2 with the picture moved right by 2. There (18, 10) gives 40, (17, 10) and (18, 9) give 10, and (19, 12) and (20, 10) are outside and give 0. I order them so that every click changes the selection, because a click that did nothing must not pass.

The test with random and cut-off files calls DrawPicture and drops its result, so in that call only a crash or a sanitizer finding could fail it. I record the picture's size, the current offset and the first 48 map bytes before each call, and then handle both outcomes. A drawn picture must show no message, must fit the index map, and must leave the current offset after its start and no later than the file's end. A refused one must show two boxes, the first with kBadSize, and must leave the recorded state alone.

The messages have to be cleared before each call, since one form serves all the rounds. I do not predict which inputs are refused, because that would repeat the decoder's rules in the test. The comment above this test speaks of refusals only, yet a file cut far enough back can still hold a whole picture, so it has to describe both outcomes.

No new header is needed, since the existing form accessors and the standard string functions are enough. The table rows keep their present types and order, and the lambdas stay local to the two tests that read the canvas. I considered giving the fixture a picture with a different index in every pixel, but that fixture is shared, and the single pixel of index 40 already fixes the position in both directions.

@@ -33,6 +33,7 @@
       {"run_crosses_rows", 3, 2, {1, 133}, {1, 1, 1, 1, 1, 1}, 2},
       {"run_carries_into_next_row", 2, 2, {6, 130, 9}, {6, 6, 6, 9}, 3},
       {"run_cut_at_last_pixel", 2, 1, {4, 200}, {4, 4}, 2},
+      {"longest_run_cut_in_second_row", 3, 2, {8, 255}, {8, 8, 8, 8, 8, 8}, 2},
   };
   StartedEditor e;
   ASSERT_TRUE(e.started);
@@ -49,6 +50,8 @@
     EXPECT_EQ(e.form.PictureHeight(), c.height);
     EXPECT_EQ(Bytes(e.form.IndexMap(), e.form.IndexMap() + c.pixels.size()), c.pixels);
     EXPECT_EQ(e.form.CurrentOffset(), 721 + 4 + c.streamUsed);
+    // Nothing spills: the map byte after the picture does not get its last index.
+    EXPECT_NE(e.form.IndexMap()[c.pixels.size()], c.pixels.back());
   }
   EXPECT_TRUE(e.host.messages.empty());
 }
@@ -119,6 +122,16 @@
     s.in ? e.form.Button_zoomInClick() : e.form.Button_zoomOutClick();
     EXPECT_EQ(e.form.Zoom(), s.zoom);
     EXPECT_EQ(e.form.ZoomLabel(), s.label);
+    // Only the last picture pixel has index 40: the top-left view pixels of its
+    // square and of the four squares beside it show the scale of the picture.
+    const auto corner = [&](int x, int y) {
+      return e.form.CanvasPixels()[y * s.zoom * kViewWidth + x * s.zoom];
+    };
+    EXPECT_EQ(corner(kPoseWidth - 1, kPoseHeight - 1), e.form.Entry(40).packed) << s.zoom;
+    EXPECT_EQ(corner(kPoseWidth - 2, kPoseHeight - 1), FileColour(10).packed) << s.zoom;
+    EXPECT_EQ(corner(kPoseWidth - 1, kPoseHeight - 2), FileColour(10).packed) << s.zoom;
+    EXPECT_EQ(corner(kPoseWidth, kPoseHeight - 1), pigmora::kViewBrush) << s.zoom;
+    EXPECT_EQ(corner(kPoseWidth - 1, kPoseHeight), pigmora::kViewBrush) << s.zoom;
   }
   // At zoom 1 picture pixel (1, 0) covers exactly view pixel (1, 0).
   EXPECT_EQ(e.form.CanvasPixels()[1], FileColour(10).packed);
@@ -151,6 +164,18 @@
   }
   // Picture pixel (3, 0) now lies at view ((3 - 2) * 4, (0 + 2) * 4).
   EXPECT_EQ(e.form.CanvasPixels()[8 * kViewWidth + 4], FileColour(10).packed);
+  // Picture pixel (7, 5), the only one of index 40, covers view (20, 28) to
+  // (23, 31); right of it and below it the picture ends.
+  const auto view = [&e](int x, int y) {
+    return e.form.CanvasPixels()[y * kViewWidth + x];
+  };
+  EXPECT_EQ(view(20, 28), e.form.Entry(40).packed);
+  EXPECT_EQ(view(23, 31), e.form.Entry(40).packed);
+  EXPECT_EQ(view(19, 28), FileColour(10).packed);
+  EXPECT_EQ(view(20, 27), FileColour(10).packed);
+  EXPECT_EQ(view(24, 28), pigmora::kViewBrush);
+  EXPECT_EQ(view(20, 32), pigmora::kViewBrush);
+  EXPECT_EQ(view(4, 7), pigmora::kViewBrush);  // above the picture
   e.form.CharaWndDbClick();
   EXPECT_EQ(e.form.ViewX(), 0);
   EXPECT_EQ(e.form.ViewY(), 0);
@@ -177,6 +202,21 @@
       {6, 0, kShiftLeft | kShiftKey, 0},         // with Shift: nothing
       {6, 0, kShiftLeft | kShiftDouble, 0},      // second press of a double click
       {6, 0, kShiftRight, 0},
+      // The same three with index 10 selected: they take neither the index under
+      // the mouse, 40 at (19, 11), nor the background at (1, 1).
+      {6, 0, kShiftLeft, 10},
+      {19, 11, kShiftLeft | kShiftKey, 10},
+      {1, 1, kShiftLeft | kShiftKey, 10},
+      {19, 11, kShiftLeft | kShiftDouble, 10},
+      {1, 1, kShiftLeft | kShiftDouble, 10},
+      {19, 11, kShiftRight, 10},
+      {1, 1, kShiftRight, 10},
+      // Around the square of picture (7, 5); every click changes the selection.
+      {18, 10, kShiftLeft, 40},  // its top-left view pixel
+      {17, 10, kShiftLeft, 10},  // picture (6, 5)
+      {19, 12, kShiftLeft, 0},   // just below the picture
+      {18, 9, kShiftLeft, 10},   // picture (7, 4)
+      {20, 10, kShiftLeft, 0},   // just right of the picture
   };
   for (const auto& c : clicks) {
     e.form.CharaWndMouseDown(c.x, c.y, c.shift);
@@ -269,7 +309,8 @@
 namespace {
 
 // Random and cut-off picture files, drawn at the pose offsets and near their
-// ends: refusals only, never a read outside the file (run under the sanitizers).
+// ends: each is drawn from inside the file or refused with nothing changed, never
+// a read outside the file (run under the sanitizers).
 TEST(EditorPictureView, HostileFilesAreRefusedSafely) {
   StartedEditor e;
   ASSERT_TRUE(e.started);
@@ -291,7 +332,27 @@
     ASSERT_TRUE(e.form.LoadPictureFile("T.DAT"));
     const int32_t size = int32_t(bytes.size());
     for (int32_t offset : {721, 350507, size - 5, size - 4, size - 1, int32_t(next() % 3000)}) {
-      e.form.DrawPicture(offset, true);
+      SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
+      e.host.messages.clear();
+      const int32_t width = e.form.PictureWidth();
+      const int32_t height = e.form.PictureHeight();
+      const int32_t current = e.form.CurrentOffset();
+      const Bytes before(e.form.IndexMap(), e.form.IndexMap() + 48);
+      const int drawn = e.form.DrawPicture(offset, true);
+      if (drawn == 1) {
+        EXPECT_TRUE(e.host.messages.empty());
+        EXPECT_LE(e.form.PictureWidth() * e.form.PictureHeight(), pigmora::kIndexMapSize);
+        EXPECT_GT(e.form.CurrentOffset(), offset);
+        EXPECT_LE(e.form.CurrentOffset(), size);
+      } else {
+        EXPECT_EQ(drawn, 0);
+        ASSERT_EQ(e.host.messages.size(), 2u);
+        EXPECT_EQ(e.host.messages[0].text, kBadSize);
+        EXPECT_EQ(e.form.PictureWidth(), width);
+        EXPECT_EQ(e.form.PictureHeight(), height);
+        EXPECT_EQ(e.form.CurrentOffset(), current);
+        EXPECT_EQ(Bytes(e.form.IndexMap(), e.form.IndexMap() + 48), before);
+      }
       e.form.PictureByteAt(int64_t{offset} + 4);
       e.form.CharaWndMouseDown(int(next() % 185), int(next() % 201), kShiftLeft);
     }
